SpotRowCache does its work silently. When an insert or removal does not fit the rows it holds, it rebuilds everything without a word, so a list and cache that have drifted apart go unnoticed. Nor can anyone see how long a rebuild takes, where a background pass starts or moves after a trim, or how much each slice does within its time budget.

Please make an out-of-step rebuild show up as a warning by default. Rebuilds, trims, pass starts and slices should be traceable on request through Qt's logging rules, with the list identified. Row contents, update order and the `cellsChanged` signal must stay as they are.

The cache handles a mismatch by falling back to `Rebuild()`. In the `rowsInserted` handler this happens when `first` is not the number of cached rows, and in the `rowsRemoved` handler when `first` is not 0 or `last` lies beyond the cache. The comment there says outright that the two are out of step. The recovery is sound, but it hides its cause: the cells come out right in the end, and the only trace is extra work on the event loop.

The second gap is timing. `Rebuild()` makes an info for every row in one uninterrupted loop, while `RunSlice` is held to a budget that it checks only after every 32nd updated row. Both can take longer than intended, and neither reports its time. `RunSlice` already has a running `QElapsedTimer`, so the figure exists and is simply dropped.

I use a `QLoggingCategory` local to this source file, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print slice lines for everyone, and a new signal or public counter would need a change to the class declaration for something only a developer reads. With the category, mismatches appear by default and the rest waits for `varnak.spotrowcache.debug=true`. The `qCDebug` macro also skips evaluating its arguments when debug output is off, so the extra `elapsed()` calls cost nothing in normal use.

Each message starts with `&list_`. The program keeps one list for all spots and one per band, and a cache serves exactly one list, so a line without its list would be hard to use when several passes interleave. Qt prints a `QObject` pointer with its class name and address, plus the object name if one is set. That identifies the list without asking the model for anything new.

For the mismatch, take a cache of 10 rows and an insert with `first` and `last` both 4. Today 4 differs from 10 and `Rebuild()` runs with no output. With the change the same comparison leads to the same rebuild, but first a warning states that rows 4 to 4 were inserted while the cache holds 10 rows. An insert at 10 still takes the ordinary append path and logs nothing, because a debug line per incoming spot would bury the messages that matter. The removal handler gets the same kind of warning, written before the rebuild replaces the old row count.

An ordinary trim deserves a debug line because it moves the pass. With `cursor_` at 5 and rows 0 to 2 removed, the cursor becomes 2, and the message gives both values. If the cursor pointed into the removed rows, it shows a move to -1, which explains why a pass ended early. When no pass is active, both values are -1. `Refresh()` likewise reports the generation and the starting row, and says so when it replaces a pass that was still under way.

In `Rebuild()` I also count the rows whose `valid` flag is false. A start marker or a hand-edited line legitimately ends up that way, so this is no warning. A large count after loading a list does point to text the parser does not accept, though, and it is useful beside the row count and the elapsed time. The measurement stops before `Refresh()`, so it covers clearing the cache, fetching the row texts and making the infos.

In `RunSlice`, `done` is currently incremented inside the budget condition, after the test for a non-negative budget. `FinishNow` passes -1, so in that case `done` stays 0 however many rows are updated, and it cannot serve as a report. I move the increment next to `resolver_.Update(info)` and let the condition test `done & 31`. The clock is still read after updates 32, 64 and so on. Since `done` is then positive exactly when `changed` would be true, the separate flag can go, and `cellsChanged` fires under the same conditions.

Suppose 100 stale rows, `cursor_` at 99 and a budget of 4 ms, with 5 ms gone at the 32nd update. Both now and afterwards the slice stops with `cursor_` at 67, re-arms the timer and emits `cellsChanged`. The new line adds that it looked at 32 rows, updated 32, took about 5 ms against a budget of 4, and continues at row 67. If another list's pass has already updated some shared infos, the first number exceeds the second. I write the line before the signal so that time spent in its receivers is not charged to the slice.

A test should install a message handler, enable the category's debug output and check that a finishing run over stale rows reports a non-zero update count with -1 as the next row. It should also pin that an append at the end gives no warning. The warning itself needs a model that inserts in the middle, which the real list probably never does, so how to provoke it still has to be checked.

@@ -8,11 +8,20 @@
 #include "app/spot_row_cache.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/spot_lists.h"
 
 namespace varnak {
+
+namespace {
+
+// Only warnings show by default; the logging rule "varnak.spotrowcache.debug=true" adds the rebuilds,
+// trims, passes and slices. Each message starts with the list, as every cache serves one list.
+Q_LOGGING_CATEGORY(lcSpotRowCache, "varnak.spotrowcache", QtWarningMsg)
+
+}  // namespace
 
 SpotRowCache::SpotRowCache(SpotListModel& list, SpotRowResolver& resolver, QObject* parent)
     : QObject(parent), list_(list), resolver_(resolver) {
@@ -23,15 +32,26 @@
   connect(&list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
     // An insert anywhere but the cache's end means the two are out of step, so all is rebuilt;
     // with 10 cached rows only first == 10 appends.
-    if (first != static_cast<int>(rows_.size())) return Rebuild();
+    if (first != static_cast<int>(rows_.size())) {
+      qCWarning(lcSpotRowCache) << &list_ << "inserted rows" << first << "to" << last << "but the cache holds"
+                                << Size() << "rows, rebuilding";
+      return Rebuild();
+    }
     for (int r = first; r <= last; ++r) rows_.push_back(Make(list_.Row(r), false));
   });
   connect(&list, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-    if (first != 0 || last >= static_cast<int>(rows_.size())) return Rebuild();
+    if (first != 0 || last >= static_cast<int>(rows_.size())) {
+      qCWarning(lcSpotRowCache) << &list_ << "removed rows" << first << "to" << last << "but the cache holds"
+                                << Size() << "rows, rebuilding";
+      return Rebuild();
+    }
     rows_.erase(rows_.begin(), rows_.begin() + (last + 1));
     // The cursor follows its row: cursor 5 with rows 0..2 removed becomes 2; one that pointed into
     // the removed rows drops to -1 and ends the pass.
+    const int before = cursor_;
     if (cursor_ >= 0) cursor_ = std::max(-1, cursor_ - (last + 1));
+    qCDebug(lcSpotRowCache) << &list_ << "trimmed" << last + 1 << "rows, cursor moved from" << before << "to"
+                            << cursor_;
   });
   connect(&list, &QAbstractItemModel::modelReset, this, &SpotRowCache::Rebuild);
   Rebuild();
@@ -47,9 +67,18 @@
 }
 
 void SpotRowCache::Rebuild() {
+  QElapsedTimer spent;
+  spent.start();
   rows_.clear();
   const auto& texts = list_.Rows();
-  for (const std::string& text : texts) rows_.push_back(Make(text, true));
+  int invalid = 0;  // rows that do not follow the spot layout
+  for (const std::string& text : texts) {
+    rows_.push_back(Make(text, true));
+    if (!rows_.back()->valid) ++invalid;
+  }
+  // Unlike the slices this loop has no time budget, so its duration is reported.
+  qCDebug(lcSpotRowCache) << &list_ << "rebuilt" << Size() << "rows," << invalid
+                          << "not in the spot layout, in" << spent.elapsed() << "ms";
   Refresh();
 }
 
@@ -58,8 +87,14 @@
 }
 
 void SpotRowCache::Refresh() {
+  const int previous = cursor_;
   cursor_ = static_cast<int>(rows_.size()) - 1;
-  if (cursor_ >= 0) slice_.start();
+  if (cursor_ >= 0) {
+    if (previous >= 0) qCDebug(lcSpotRowCache) << &list_ << "unfinished pass replaced, its cursor was" << previous;
+    qCDebug(lcSpotRowCache) << &list_ << "pass to generation" << resolver_.Generation() << "starts at row"
+                            << cursor_;
+    slice_.start();
+  }
 }
 
 void SpotRowCache::FinishNow() {
@@ -71,24 +106,28 @@
   QElapsedTimer spent;
   spent.start();
   const int generation = resolver_.Generation();
-  bool changed = false;
-  int done = 0;
+  const int from = cursor_;
+  int done = 0;  // rows updated by this call, whatever the budget
   for (; cursor_ >= 0; --cursor_) {
     SpotRowInfo& info = *rows_[static_cast<std::size_t>(cursor_)];
     if (info.generation == generation) continue;
     resolver_.Update(info);
-    changed = true;
+    ++done;
     // The clock is read only after every 32nd updated row, when done's low five bits are zero; a
     // negative budget (FinishNow) never stops early.
-    if (budgetMs >= 0 && (++done & 31) == 0 && spent.elapsed() >= budgetMs) {
+    if (budgetMs >= 0 && (done & 31) == 0 && spent.elapsed() >= budgetMs) {
       // break skips the loop's own decrement, so the row just updated is stepped past here.
       --cursor_;
       break;
     }
   }
+  // Logged before cellsChanged, so the time leaves out its receivers. Budget -1 is FinishNow's, and
+  // next row -1 means that no row is left to look at.
+  qCDebug(lcSpotRowCache) << &list_ << "slice looked at" << from - cursor_ << "rows, updated" << done << "in"
+                          << spent.elapsed() << "ms, budget" << budgetMs << "ms, next row" << cursor_;
   // Rows shared with another list may have been brought up to date by that list's pass.
   if (cursor_ >= 0) slice_.start();
-  if (changed || cursor_ < 0) emit cellsChanged();
+  if (done > 0 || cursor_ < 0) emit cellsChanged();
 }
 
 }  // namespace varnak
